The send screen's tests follow a failed send only as far as Back, which returns the child to the message as it was written. None of them presses Next again, although trying again is the reason Back comes on at all. A second send that inherited the red cross, the old outcome or a stale pass count would go unnoticed.

Please cover sending again after a failure: a second try that is delivered, one that is refused as well, and the program ending while the second try waits for its answer. The existing checks should stay as strict as they are.

The need shows at the end of `unreachableServer`. After the failure it clicks Back, checks that the current screen is `screens::Compose`, that `PlacedSymbols()` is still "0:0/1 1:0/0", and that both buttons are on. Then it ends. The child's natural next step, pressing Next with the same message, is never taken, so every check on the send screen concerns the first send made in a window.

That matters because the send screen lives as long as the main window. It holds state that the first send changes: whether it failed, whether the animation ended, how many passes the envelope made, the reason for the failure and the worker thread itself. A first send starts from fresh members, so it cannot reveal a value that is not reset. Only a second send in the same window can.

I want the second send to run on the same screen object, so calling `Start` twice is no good. It calls `m_path.Open`, which builds a new main window, and the old state would be gone. What I need is a smaller step that goes back to the message, prepares the next connection and clicks Next. `SendAgain` does this, and it clears the recorded sounds and button changes before the click, so that the navigation rules are judged for the second send alone.

The two sends need different peers, because a `ScriptedServer` plays one connection. I could change the sender's server setting between the sends, but then the test would also depend on when the screen picks up that setting. `RedirectFactory` avoids this: the address stays as it was and the new socket factory reaches the second peer's port. It also matches the situation better, since the child changes nothing and it is the far end that behaves differently.

The first failure should come in more than one form. One row has nothing listening, which ends in "Unable to connect to server". Another has the greeting refused, and two have the message data refused with a 554, where the thread has gone through the whole conversation and a QUIT before it gives up. The second answer is a 250 in three rows and a 451 in the fourth. The 451 differs from the 554 on purpose, so that a stale reason in the second box cannot pass for the new one.

For the row with the message refused twice, `messages` holds the text for "554:SMTP server error" after the first send. While the second waits it must still hold that one entry, and at the end it must hold two, the second with "451:SMTP server error". For a row that is delivered at last, the list stays at its single entry, Next leads to `screens::Start`, and `CheckNavigation(false)` requires that Back did not come on during the second send.

The most telling moment is in the middle of the second send. I hold the server's answer with a `Gate` until the envelope has made more than `kPassesBeforeFailure` passes. If the screen kept the earlier failure, the flight would probably end at about that point and show a box although the new thread is still at work. Waiting beyond the limit, then checking that the envelope still flies, that Next is still off and that no second message has come, catches this. A quick answer from the peer could hide it.

The same moment serves to check the picture. A failed send leaves its envelope at the start place with a red cross through it. During the second send I wait until the envelope's left edge is past 450, which is clear of that place, and then the row through its middle must be plain blue. Without that wait the flying envelope could lie over the very pixels I read. In a delivered row the same place must be blue at the end too, and in the row refused twice the cross must be back.

`CheckStartPlace` covers both states with one argument. For the crossed-out state it reads only the centre pixel, because `unreachableServer` already checks the envelope's edges and the rest of the row, and I leave that detailed check where it is. Both need the same red and blue, so these become `kCrossRed` and `kBlue`. The expected values are still 215, 25, 30 and 73, 121, 180, and `looksAsDrawn` takes its blue from the shared constant.

Some existing steps are needed in two places now, so I share them instead of copying them. The three checks at the end of `Start` become `CheckUnderWay`, and the checks after Back become `GoBackToMessage`. `MailAnswered` builds a whole conversation around one answer to the message data, and the rows for a QUIT answered with 221 and for a refused message use it with the same text as before. These tests keep all their checks and expected values.

`SendAgain` also requires `GetPasses()` to be 0 straight after the click. The flight needs many timer steps for one pass, and the test runs no event loop between the click and the check, so this does not depend on timing. It ties the later wait to the second flight: if the count went on from the first send, passing `kPassesBeforeFailure` would prove nothing. That the screen resets its flight when it is entered is my inference from the flight's `Reset`, which the class describes as going back to the start place with no passes counted.

The program ending needs a case of its own. `endingTheProgramDuringASend` covers the first thread, but on a second send the screen has already had one thread that finished, and it must stop and join the new one. The new test fails once with nothing listening, sends again to a peer that takes the message, and quits while the gate holds the client. The peer must report no faults, so the client may not send a QUIT, and the first failure's text must remain the only message.

I also considered letting the child change the symbols between the two sends. That would mostly exercise the compose screen's dragging, while the state in question belongs to the send screen. Keeping the message the same also lets the second peer demand the same data rows, which shows that going back and forth leaves the line intact.

The sound list is worth pinning for the second send as well: "stop", "play next.wav", "stop", "play send.wav". This is the order `scriptedServer` expects once a server has greeted, and because the list is cleared before the second click, sounds from the first send cannot fill a gap. The comment at the top of the tests lists what they cover, so it should mention sending again too.

@@ -1,7 +1,8 @@
 // The send screen in the real main window against scripted SMTP peers and a
 // port where nothing listens: what the child sees and hears for each server
-// behaviour, a server that keeps the child waiting, message boxes that open
-// while the envelope goes on, and the program ending in the middle of a send.
+// behaviour, sending the message again after a failure, a server that keeps
+// the child waiting, message boxes that open while the envelope goes on, and
+// the program ending in the middle of a send.
 
 #include "ScriptedServer.h"
 #include "WritingPath.h"
@@ -120,6 +121,16 @@
     return SmtpEnvelope() + rows.mid(0, subject) + mime + rows.mid(subject);
 }
 
+// The whole conversation when the server answers the message data with `answer`.
+QStringList MailAnswered(const QString& answer)
+{
+    return Greeting() + MessageData() + QStringList{answer, "C: QUIT", "S: 221 2.0.0 Bye"};
+}
+
+// The screen's background, and the cross over the envelope of a failed send.
+const QColor kBlue(73, 121, 180);
+const QColor kCrossRed(215, 25, 30);
+
 // Bjarne in the first place, Anna in the second.
 const QList<QPair<int, int>> kTwoSymbols = {{1, 0}, {0, 1}};
 
@@ -148,15 +159,62 @@
         if (sockets)
             m_path.Send()->SetSocketFactory(std::move(sockets));
         QVERIFY(m_path.WriteAndSend(kTwoSymbols));
+        CheckUnderWay();
+    }
+
+    void CheckNavigation(bool failed)
+    {
+        QString why;
+        QVERIFY2(NavigationKeptOff(m_path.Changes(), failed, why), qPrintable(why));
+    }
+
+    // A send has just begun: both buttons are off and the envelope flies.
+    void CheckUnderWay()
+    {
         QVERIFY(!m_path.Dialog().GetNextButton()->isEnabled());
         QVERIFY(!m_path.Dialog().GetBackButton()->isEnabled());
         QVERIFY(m_path.Send()->IsAnimating());
     }
 
-    void CheckNavigation(bool failed)
-    {
-        QString why;
-        QVERIFY2(NavigationKeptOff(m_path.Changes(), failed, why), qPrintable(why));
+    // The place beside the sender where a failed send leaves its envelope:
+    // crossed out in red, or plain blue with nothing left there.
+    void CheckStartPlace(bool crossedOut)
+    {
+        const QSize size = platform::LoadResourceBitmap(vimlo::res::kEnvelope).size();
+        const int left = CSendScreen::kEnvelopeStartX;
+        const int row = CSendScreen::kEnvelopeTop + size.height() / 2;
+        const QImage screen = m_path.Send()->grab().toImage();
+        if (crossedOut)
+        {
+            QCOMPARE(screen.pixelColor(left + size.width() / 2, row), kCrossRed);
+            return;
+        }
+        for (int x = left; x < left + size.width(); ++x)
+            QCOMPARE(screen.pixelColor(x, row), kBlue);
+    }
+
+    // Back after a failed send leads to the message as it was written.
+    void GoBackToMessage()
+    {
+        m_path.Click(m_path.Dialog().GetBackButton());
+        QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Compose));
+        QCOMPARE(m_path.PlacedSymbols(), QString("0:0/1 1:0/0"));
+        QVERIFY(m_path.Dialog().GetNextButton()->isEnabled());
+        QVERIFY(m_path.Dialog().GetBackButton()->isEnabled());
+    }
+
+    // Back to the message after a failed send, and Next to send it once more,
+    // in the same window. Sounds and button changes are those of this send.
+    void SendAgain(platform::SocketFactory sockets)
+    {
+        GoBackToMessage();
+        m_path.Send()->SetSocketFactory(std::move(sockets));
+        m_path.Sounds().clear();
+        m_path.Changes().clear();
+        m_path.Click(m_path.Dialog().GetNextButton());
+        QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Send));
+        QCOMPARE(m_path.Send()->GetPasses(), 0);
+        CheckUnderWay();
     }
 
   private slots:
@@ -181,9 +239,7 @@
         QTest::addColumn<QByteArray>("error"); // the mail client's reason when not delivered
 
         QTest::newRow("quit answered 221")
-            << Greeting() + MessageData() +
-                   QStringList{"S: 250 2.0.0 Ok: queued", "C: QUIT", "S: 221 2.0.0 Bye"}
-            << true << QByteArray();
+            << MailAnswered("S: 250 2.0.0 Ok: queued") << true << QByteArray();
         // Delivered is delivered: the child must not be told to send it again.
         QTest::newRow("quit answered 250")
             << Greeting() + MessageData() + QStringList{"S: 250 2.0.0 Ok: queued", "C: QUIT", "S: 250 odd"}
@@ -192,9 +248,7 @@
             << Greeting() + MessageData() + QStringList{"S: 250 2.0.0 Ok: queued", "C: QUIT", "X:"} << true
             << QByteArray();
         QTest::newRow("message refused")
-            << Greeting() + MessageData() +
-                   QStringList{"S: 554 5.7.1 Rejected", "C: QUIT", "S: 221 2.0.0 Bye"}
-            << false << QByteArray("554:SMTP server error");
+            << MailAnswered("S: 554 5.7.1 Rejected") << false << QByteArray("554:SMTP server error");
         QTest::newRow("greeting refused")
             << QStringList{"S: 554 go away", "X:"} << false << QByteArray("Server didn't respond.");
         QTest::newRow("sender refused") << Greeting() + QStringList{"C: MAIL From: <anna@vimlo.test>",
@@ -260,22 +314,17 @@
         const int middle = envelope.height() / 2;
         // The cross's red in the envelope's middle; the envelope's own edges
         // left and right of the cross; blue on the rest of the row.
-        QCOMPARE(screen.pixelColor(at + QPoint(envelope.width() / 2, middle)), QColor(215, 25, 30));
+        QCOMPARE(screen.pixelColor(at + QPoint(envelope.width() / 2, middle)), kCrossRed);
         for (int x : {0, 1, 2, 3, 4, 5, 94, 95, 96, 97, 98, 99})
             QCOMPARE(screen.pixelColor(at + QPoint(x, middle)), envelope.pixelColor(x, middle));
-        const QColor blue(73, 121, 180);
         for (int x = DialogRect(42, 83, 157, 144).right() + 5; x < DialogRect(480, 83, 157, 144).left() - 5;
              ++x)
         {
             if (x < at.x() || x >= at.x() + envelope.width())
-                QCOMPARE(screen.pixelColor(x, at.y() + middle), blue);
-        }
-
-        m_path.Click(m_path.Dialog().GetBackButton());
-        QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Compose));
-        QCOMPARE(m_path.PlacedSymbols(), QString("0:0/1 1:0/0"));
-        QVERIFY(m_path.Dialog().GetNextButton()->isEnabled());
-        QVERIFY(m_path.Dialog().GetBackButton()->isEnabled());
+                QCOMPARE(screen.pixelColor(x, at.y() + middle), kBlue);
+        }
+
+        GoBackToMessage();
     }
 
     // A server that takes its time over the message: the envelope keeps
@@ -310,6 +359,80 @@
         QCOMPARE(server.Finish(), QStringList());
         QCOMPARE(m_path.messages, told);
         CheckNavigation(!told.isEmpty());
+    }
+
+    // A failed send tried again: Back, and Next on the same message. The
+    // second send shows neither the cross nor the outcome of the first,
+    // however long its server takes, and ends by its own server's answer.
+    void sendingAgain_data()
+    {
+        QTest::addColumn<QStringList>("firstScript"); // empty when nothing listens
+        QTest::addColumn<QByteArray>("firstError");
+        QTest::addColumn<QString>("secondAnswer");   // to the message data
+        QTest::addColumn<QByteArray>("secondError"); // empty when delivered
+
+        QTest::newRow("not reached, then delivered")
+            << QStringList() << QByteArray("Unable to connect to server") << "S: 250 2.0.0 Ok: queued"
+            << QByteArray();
+        QTest::newRow("greeting refused, then delivered")
+            << QStringList{"S: 554 go away", "X:"} << QByteArray("Server didn't respond.")
+            << "S: 250 2.0.0 Ok: queued" << QByteArray();
+        QTest::newRow("message refused, then delivered")
+            << MailAnswered("S: 554 5.7.1 Rejected") << QByteArray("554:SMTP server error")
+            << "S: 250 2.0.0 Ok: queued" << QByteArray();
+        QTest::newRow("message refused twice")
+            << MailAnswered("S: 554 5.7.1 Rejected") << QByteArray("554:SMTP server error")
+            << "S: 451 4.3.0 Try again later" << QByteArray("451:SMTP server error");
+    }
+
+    void sendingAgain()
+    {
+        QFETCH(QStringList, firstScript);
+        QFETCH(QByteArray, firstError);
+        QFETCH(QString, secondAnswer);
+        QFETCH(QByteArray, secondError);
+        std::unique_ptr<ScriptedServer> first;
+        if (!firstScript.isEmpty())
+            first = std::make_unique<ScriptedServer>(firstScript);
+        Start({}, "127.0.0.1:" + std::to_string(first ? first->Port() : UnusedPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 15000);
+        if (first)
+            QCOMPARE(first->Finish(), QStringList());
+        QList<QByteArray> told{Told(firstError)};
+        QCOMPARE(m_path.messages, told);
+        CheckNavigation(true);
+        CheckStartPlace(true);
+
+        ScriptedServer second(MailAnswered(secondAnswer));
+        auto gate = std::make_shared<Gate>();
+        SendAgain(RedirectFactory(GateSockets(gate, 30s), second.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->IsHolding(), 10000);
+        // Past the passes after which a failure is told, and with the
+        // envelope clear of its start place.
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Send()->GetPasses() > CSendScreen::kPassesBeforeFailure &&
+                                     m_path.Send()->GetEnvelopeX() > 450,
+                                 20000);
+        CheckStartPlace(false);
+        CheckUnderWay();
+        QCOMPARE(m_path.messages, told);
+
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 15000);
+        QCOMPARE(second.Finish(), QStringList());
+        const bool failed = !secondError.isEmpty();
+        if (failed)
+            told << Told(secondError);
+        QCOMPARE(m_path.messages, told);
+        QCOMPARE(m_path.Sounds(), (QStringList{"stop", "play next.wav", "stop", "play send.wav"}));
+        CheckNavigation(failed);
+        CheckStartPlace(failed);
+        if (failed)
+        {
+            GoBackToMessage();
+            return;
+        }
+        m_path.Click(m_path.Dialog().GetNextButton());
+        QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Start));
     }
 
     // The box is a real window here: one for the failure, once the envelope
@@ -384,6 +507,24 @@
         QCOMPARE(QDir(m_path.Folder()).entryList({"*.vimlo"}, QDir::Files), storesBefore);
     }
 
+    // The same while a second send waits, after a first one that failed: only
+    // the first one's failure has been told.
+    void endingTheProgramDuringASecondSend()
+    {
+        Start({}, "127.0.0.1:" + std::to_string(UnusedPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 15000);
+        ScriptedServer server(Greeting() + MessageData());
+        auto gate = std::make_shared<Gate>();
+        SendAgain(RedirectFactory(GateSockets(gate, 4s), server.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->IsHolding(), 10000);
+
+        m_path.Dialog().Quit();
+        m_path.Close(); // waits for the second thread's step
+        QCOMPARE(server.Finish(), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_path.messages, QList<QByteArray>{Told("Unable to connect to server")});
+    }
+
     // A server that takes the message and answers it a byte every two
     // seconds (each byte keeps the step alive): ending the program stops the
     // thread at once, without a QUIT; left alone, the send ends at the
@@ -449,7 +590,7 @@
         if (!out.isEmpty())
             QVERIFY(m_path.Dialog().grab().save(out + "/send-screen.png"));
 
-        const QColor blue(73, 121, 180);
+        const QColor blue = kBlue;
         const QColor frame(33, 81, 140);
         const QRect sender = DialogRect(42, 83, 157, 144);
         const QRect recipient = DialogRect(480, 83, 157, 144);
